Clicking the heading of an identifier column switches it between decimal and hexadecimal, but a cell whose text is not a number in the current base loses part of that text. A pasted "7EE" in a decimal column shrinks to its leading digit and then looks like a valid identifier. A cell that is not a plain number in the current base, or is too long or too large for an identifier, should keep its text. Other cells should convert as today. The two bases' digits, texts and notation should also be defined together, so that typing, checking and switching cannot disagree.

Identifier cells hold text, and the marker in the column heading decides how that text is read. `SwitchIdentifierBase` looks for "(dec)" or "(hex)" in heading rows -1 and -2, writes the heading of the other base, and then rewrites the cells. The weak point is the rewriting of the cells.

For the rewriting, the present code calls `ParseLeadingInt32` on the way to hexadecimal and `ParseLeadingUInt32` with base 16 on the way back. As their names say, these functions take the number at the start of a text and ignore what follows it. Nothing in the loop asks whether the whole cell was a number, so the switch replaces a faulty text with the part that could be read.

`CheckIdentifierText` follows the opposite rule. Its comment says that a pasted text is never cut to its leading digits, and its loop refuses a text as soon as one character is not a digit of the column's base. The same cell is therefore refused by the check but silently shortened by a click on the heading. After that click the check sees only the shortened text and may accept it.

Take a decimal column with "7EE" pasted into one cell. Today the switch to hexadecimal reads 7 and writes "7", which lies within 1 to 2030 and passes unless it equals one of the two identifiers in the global settings. Under the new lines the cell does not read as a decimal number, so it keeps "7EE". The column is now hexadecimal, and "7EE" means 2030 there, which is very likely what the user meant when pasting it.

A second example is "12x" in a decimal column. Today it becomes "C", the hexadecimal form of 12, and the sign that something was wrong is gone. With the new lines it stays "12x" and is still refused in either base, because "x" is a digit in neither. An ordinary "100" behaves as before: it becomes "64", and a second click turns it back into "100".

The faulty cell could be handled in other ways. Refusing the whole switch because one cell is unreadable would block the user who pasted hexadecimal identifiers and clicks the heading precisely to match them. Blanking the cell would lose even more than today. Keeping the text is the mildest choice, and it leaves the decision to the identifier check, whose job it already is.

One consequence deserves a mention. A text such as "1a" is wrong in a decimal column and becomes valid once the heading says hexadecimal. I accept that, because the cell then shows exactly what is read from it, 26 in hexadecimal notation. In the other direction this cannot happen, since each decimal digit is also a hexadecimal digit: a text that is unreadable as hexadecimal digits is unreadable as decimal digits too.

The strict reading has to leave room for one unusual but legitimate text. Decimal cells are written with "%d" from a signed 32-bit value, so an identifier with bit 31 set appears with a minus sign. Today "-2147483647" switches to "80000001" and back. `ReadShownId` therefore accepts a leading minus sign in the decimal base only, and the round trip survives. `CheckIdentifierText` does not use that function; it reads through `ReadIdDigits`, where a minus sign is no digit and is refused as it is now.

Size also matters. `ReadIdDigits` takes at most 11 characters, the limit the check already applies, so its 64-bit value cannot overflow: 11 hexadecimal digits need 44 bits. `ReadShownId` then requires the value to fit the 32 bits of an identifier, unsigned for hexadecimal and signed for decimal. A decimal "3000000000" exceeds the signed limit and stays as it stands instead of being forced into some other number.

An empty text also counts as unreadable. Today it is probably parsed as 0 and written as "0", while the new lines leave the cell empty. Both are refused by the identifier check, so the outcome of that check does not change, but an empty cell still looks like a missing identifier. A text with a leading blank keeps its blank in the same way, since `CheckIdentifierText` already treats a blank as a wrong character.

The deeper cause is that knowledge of the base is scattered. The check has its own digit conversion and its own choice between two range messages, `OnEditKey` has its own digit and letter tests with two refusal branches, and the heading, `FormatIdentifier` and the switch each choose between decimal and hexadecimal once more. Correcting only the loop in the switch would add yet another reading of digits beside these.

I therefore describe each base once, in `IdColumnBase`: its radix, its heading marker and its three text identifiers. One function gives the value of a digit, one reads a run of digits, and one writes an identifier. All of this sits in the unnamed namespace, so no declaration in the class has to change and derived grids keep calling the same methods. A general base class with virtual functions would be too much for two fixed sets of values.

The paths other than the switch must give the same answers as now. `OnEditKey` still passes digits of the base and key 8, and refuses any other key with the message of that base. `CheckIdentifierText` still reports a text of more than 11 characters first, then applies the range of 1 to 2030 and the two excluded identifiers, and writes through `value` only on success. I know that other grids call it directly, so its signature and results have to hold. `FormatIdentifier` still writes capitals without a prefix.

Tests should pin down the switch with a mixed column: "100" becomes "64" while "7EE" and "12x" keep their texts, and a switch back restores "100". After that second switch "7EE" reads "2030", because it was a valid hexadecimal number in between. Further cases are an empty text, "-2147483647" in both directions, and "3000000000" left alone in a decimal column. For the key filter, "a" should pass in a hexadecimal column and be refused in a decimal one, with key 8 passing in both.

@@ -14,6 +14,9 @@
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "expression/ExpressionEvaluator.h"
 #include "grid/GridParts.h"
@@ -37,7 +40,7 @@
 namespace {
 
 // Texts that depend on the number base come in pairs, one decimal and one hexadecimal; a new text
-// of that sort needs both.
+// of that sort needs both, and a member in IdColumnBase to choose between them.
 enum : uint32_t {
     IDS_APP_TITLE = 57344,
     IDS_ID_HEADING_DEC = 61208,
@@ -99,6 +102,90 @@
     return text;
 }
 
+// Longest text of an identifier cell, as kMaxIdentifier tells the user.
+constexpr size_t kMaxIdentifierLength = 11;
+
+// What goes with the number base of an identifier column. There are these two bases, and a click
+// on the column heading changes from one to the other.
+struct IdColumnBase {
+    int radix;
+    const char* marker; // stands in the heading and tells how the cells are to be read
+    uint32_t headingText;
+    uint32_t badCharText;
+    uint32_t rangeText;
+};
+
+constexpr IdColumnBase kDecimalIds = {10, "(dec)", IDS_ID_HEADING_DEC, IDS_BAD_CHAR_DEC, IDS_ID_RANGE_DEC};
+constexpr IdColumnBase kHexadecimalIds = {16, "(hex)", IDS_ID_HEADING_HEX, IDS_BAD_CHAR_HEX, IDS_ID_RANGE_HEX};
+
+const IdColumnBase& IdBaseOf(bool hex)
+{
+    return hex ? kHexadecimalIds : kDecimalIds;
+}
+
+// The base whose marker a heading carries, null when it names none.
+const IdColumnBase* IdBaseNamedIn(const std::string& heading)
+{
+    for (const IdColumnBase* base : {&kDecimalIds, &kHexadecimalIds}) {
+        if (heading.find(base->marker) != std::string::npos)
+            return base;
+    }
+    return nullptr;
+}
+
+// The value of a digit of the base, -1 for any other character.
+int IdDigitValue(const IdColumnBase& base, uint32_t c)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = static_cast<int>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        d = static_cast<int>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = static_cast<int>(c - 'A') + 10;
+    return d < base.radix ? d : -1;
+}
+
+// The number a text gives when every character is a digit of the base. An empty or too long text
+// gives none; the digits that are allowed always fit 64 bits.
+std::optional<int64_t> ReadIdDigits(const IdColumnBase& base, std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxIdentifierLength)
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        const int d = IdDigitValue(base, static_cast<unsigned char>(c));
+        if (d < 0)
+            return std::nullopt;
+        value = value * base.radix + d;
+    }
+    return value;
+}
+
+// Hexadecimal is written in capitals without a prefix: 2030 becomes "7EE".
+std::string WriteShownId(const IdColumnBase& base, int32_t id)
+{
+    return base.radix == 16 ? platform::FormatC("%X", static_cast<uint32_t>(id)) : platform::FormatC("%d", id);
+}
+
+// Reads back what WriteShownId writes, valid as an identifier or not. An identifier with bit 31
+// set is negative in decimal, so a minus sign may lead there.
+std::optional<int32_t> ReadShownId(const IdColumnBase& base, std::string_view text)
+{
+    const bool hex = base.radix == 16;
+    const bool negative = !hex && !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::optional<int64_t> digits = ReadIdDigits(base, text);
+    if (!digits)
+        return std::nullopt;
+    const int64_t value = negative ? -*digits : *digits;
+    const int64_t highest = hex ? int64_t{std::numeric_limits<uint32_t>::max()} : std::numeric_limits<int32_t>::max();
+    if (value < std::numeric_limits<int32_t>::min() || value > highest)
+        return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 } // namespace
 
 CModuleGrid::CModuleGrid(int moduleIndex, QWidget* parent) : CCellGrid(parent), m_moduleIndex(moduleIndex)
@@ -240,37 +327,22 @@
 
 std::string CModuleGrid::CheckIdentifierText(const std::string& t, bool hex, int64_t* value)
 {
-    if (t.size() > 11)
+    if (t.size() > kMaxIdentifierLength)
         return kMaxIdentifier;
-    // Every character must be a digit of the column's base: a pasted text is
-    // never cut to its leading digits, and 11 digits always fit 64 bits.
-    int64_t v = 0;
-    // An empty text starts as not ok and is refused like a wrong digit.
-    bool ok = !t.empty();
-    for (char c : t) {
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        if (d < 0) {
-            ok = false;
-            break;
-        }
-        v = v * (hex ? 16 : 10) + d;
-    }
+    const IdColumnBase& base = IdBaseOf(hex);
+    // Every character must be a digit of the column's base: a pasted text is never cut to its
+    // leading digits, and an empty text is refused like a wrong digit.
+    const std::optional<int64_t> id = ReadIdDigits(base, t);
     const int64_t cro = g_GlobalSettings.croId, dto = g_GlobalSettings.dtoId;
     // Valid are 1 to 2030 except the two identifiers held in the global settings. In a hexadecimal
     // column "7EE" is 7*256 + 14*16 + 14 = 2030 and passes, while "7EF" is refused.
-    if (!ok || v < 1 || v > 2030 || v == cro || v == dto) {
-        return FillTextFields(Str(hex ? IDS_ID_RANGE_HEX : IDS_ID_RANGE_DEC),
+    if (!id || *id < 1 || *id > 2030 || *id == cro || *id == dto) {
+        return FillTextFields(Str(base.rangeText),
                               {g_GlobalSettings.croId, g_GlobalSettings.dtoId});
     }
     // Written only for an accepted identifier; after a refusal the caller's variable is unchanged.
     if (value != nullptr)
-        *value = v;
+        *value = *id;
     return {};
 }
 
@@ -610,7 +682,7 @@
 {
     // The global setting decides only the base a column starts with; afterwards the column is
     // asked through IdentifierColumnIsHex.
-    return QStr(g_bIdentifierHex ? IDS_ID_HEADING_HEX : IDS_ID_HEADING_DEC);
+    return QStr(IdBaseOf(g_bIdentifierHex).headingText);
 }
 
 GridColumnSpec CModuleGrid::NumberColumn(int32_t width)
@@ -649,9 +721,7 @@
 
 QString CModuleGrid::FormatIdentifier(int32_t col, int32_t id) const
 {
-    // Hexadecimal is written in capitals without a prefix: 2030 becomes "7EE".
-    return platform::ToQString(IdentifierColumnIsHex(col) ? platform::FormatC("%X", static_cast<uint32_t>(id))
-                                                          : platform::FormatC("%d", id));
+    return platform::ToQString(WriteShownId(IdBaseOf(IdentifierColumnIsHex(col)), id));
 }
 
 void CModuleGrid::SwitchIdentifierBase(int32_t col)
@@ -659,28 +729,24 @@
     // The heading may stand in either heading row; a column that names no
     // base is left alone.
     int32_t headingRow = 0;
-    bool toHex = false;
+    const IdColumnBase* from = nullptr;
     for (int32_t row : {-1, -2}) {
         std::string heading;
-        if (!ReadCellText(col, row, heading))
-            continue;
-        // The marker in the heading tells the present base, and the switch goes to the other one;
-        // "(dec)" leads to hexadecimal.
-        if (heading.find("(dec)") != std::string::npos) {
-            headingRow = row;
-            toHex = true;
-            break;
-        }
-        if (heading.find("(hex)") != std::string::npos) {
+        if (ReadCellText(col, row, heading))
+            from = IdBaseNamedIn(heading);
+        if (from != nullptr) {
             headingRow = row;
             break;
         }
     }
-    if (headingRow == 0)
+    if (from == nullptr)
         return;
+    // The marker in the heading tells the present base, and the switch goes to the other one;
+    // "(dec)" leads to hexadecimal.
+    const IdColumnBase& to = IdBaseOf(from->radix == 10);
     // Heading and cells must change together, since the heading alone says how the digits are to
     // be read. The global setting is not changed.
-    SetCellText(col, headingRow, QStr(toHex ? IDS_ID_HEADING_HEX : IDS_ID_HEADING_DEC));
+    SetCellText(col, headingRow, QStr(to.headingText));
     RepaintCell(col, headingRow);
     const int32_t rows = ChannelRows();
     for (int32_t row = 0; row < rows; ++row) {
@@ -689,10 +755,12 @@
             continue;
         // Read in the old base and written in the new one: "100" becomes "64" on the way to
         // hexadecimal, and "64" becomes "100" on the way back.
-        const std::string rewritten =
-            toHex ? platform::FormatC("%X", static_cast<uint32_t>(platform::ParseLeadingInt32(text)))
-                  : platform::FormatC("%d", static_cast<int32_t>(platform::ParseLeadingUInt32(text, 16)));
-        SetCellText(col, row, platform::ToQString(rewritten));
+        const std::optional<int32_t> id = ReadShownId(*from, text);
+        // A text that is no number in the old base stays whole: "7EE" pasted into a decimal
+        // column is 2030 once the column is hexadecimal, and "12x" is still refused on apply.
+        if (!id)
+            continue;
+        SetCellText(col, row, platform::ToQString(WriteShownId(to, *id)));
         RepaintCell(col, row);
     }
 }
@@ -1034,20 +1102,12 @@
     // caught by IdentifierError at the end of the edit.
     if (GetColumnKind(col) != kIdentifier)
         return 1;
-    const uint32_t k = *key;
-    const bool digit = k >= '0' && k <= '9';
-    const bool hexLetter = (k >= 'a' && k <= 'f') || (k >= 'A' && k <= 'F');
-    if (IdentifierColumnIsHex(col)) {
-        // Backspace arrives as key 8 and must pass in both bases, or a wrong digit could not be
-        // removed.
-        if (digit || hexLetter || k == 8)
-            return 1;
-        ShowRefusal(Str(IDS_BAD_CHAR_HEX));
-        return 0;
-    }
-    if (digit || k == 8)
-        return 1;
-    ShowRefusal(Str(IDS_BAD_CHAR_DEC));
+    const IdColumnBase& base = IdBaseOf(IdentifierColumnIsHex(col));
+    // Backspace arrives as key 8 and must pass in both bases, or a wrong digit could not be
+    // removed.
+    if (*key == 8 || IdDigitValue(base, *key) >= 0)
+        return 1;
+    ShowRefusal(Str(base.badCharText));
     return 0;
 }
 
